When a label in the object tree is too long for its tooltip, the tooltip silently drops the end, so long names that differ only there look identical. Show both the start and the end, visibly mark the omission, and keep the current length limit.

The tooltip exists to show a label that runs past the viewport's right edge, yet it passes `text.left(kTooltipCharacters)` to `QToolTip::showText`. Anything after the first 78 characters disappears, and nothing in the tip says so. The right end is also the part of the label that the viewport cuts off, so for a very long label the tip can omit exactly what the user hovers to read. A 100-character label loses its last 22 characters, and two 90-character labels that share their first 80 characters get the same tooltip.

Raising the limit would only move the problem to longer labels and make the tip wider. Appending an ellipsis to the first characters would reveal the cut but still hide the end. I prefer to omit the middle, because long names often share a beginning and differ at the end. The total stays at 78 characters with the ellipsis counted, which leaves 39 for the head and 38 for the tail. The 100-character label then shows its first 39 characters, an ellipsis and its last 38, with 23 characters omitted between them. The two 90-character labels now differ, since the last 38 characters cover the part where they diverge.

A label of exactly 78 characters must come back untouched, so the shortening starts only at 79. Because `QString` counts UTF-16 code units, either cut can fall inside a surrogate pair. I drop the stray half at the end of the head or at the start of the tail, so the result can be one or two units under the limit but never contains a broken character at a cut. The comment on `kTooltipCharacters` should say that the ellipsis counts towards the limit.

The condition that decides whether a tip appears stays as it is, and so does the `label` area passed with it. A test should pin down labels of 78 and 79 characters, two long labels that differ only near the end, and a surrogate pair lying across each cut. I still have to check whether any existing test expects the plain 78-character prefix.

@@ -12,8 +12,22 @@
 namespace tessaril::ui {
 
 namespace {
-// A tooltip shows at most this much of a label.
+// A tooltip holds at most this many characters, the ellipsis of a shortened label included.
 constexpr qsizetype kTooltipCharacters = 78;
+
+// Shortens a label to the tooltip's limit. The middle gives way to an ellipsis, since long names
+// often share a start and differ at the end.
+QString TooltipText(const QString& text) {
+  if (text.size() <= kTooltipCharacters) return text;
+  const qsizetype kept = kTooltipCharacters - 1;
+  const qsizetype tailLength = kept / 2;
+  QString head = text.left(kept - tailLength);
+  QString tail = text.right(tailLength);
+  // A surrogate pair that a cut would split is dropped whole.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(u'\u2026') + tail;
+}
 }  // namespace
 
 CFileView::CFileView(QWidget* parent) : QTreeView(parent) {
@@ -73,7 +87,7 @@
   // that needs 500 pixels in a 450-wide viewport; passing label as the area hides the tip once the
   // mouse leaves that rect.
   if (index.isValid() && needed > viewport()->width()) {
-    QToolTip::showText(help->globalPos(), text.left(kTooltipCharacters), this, label);
+    QToolTip::showText(help->globalPos(), TooltipText(text), this, label);
   } else {
     QToolTip::hideText();
   }
